When the soak test fails, its report says too little to act on. A failure in the repeated cycles gives just the cycle number, and a failure in the first cycle gives no detail at all. It could be missing data, a port thread that was not there while the port was open, a thread that stayed, or a descriptor left on the device. A failure should say which of these went wrong, with the measured counts. The descriptor totals that are reported at the end should also be the ones that were checked. What counts as a pass must stay as it is.

`Cycle` makes four separate observations and folds them into one `bool`. It looks at the bytes received, at the number of port threads while the port is open, at the number of port threads after `ClosePort`, and at the descriptors still open on the device. The return statement joins them with `&&`, so the caller learns that something was wrong but not what. The comment above the function has to explain what `false` might mean, which is a sign that a `bool` is the wrong result type here.

The callers cannot make up for this. The first call sits in a plain `QVERIFY`, so a failure prints the expression and nothing else. The loop uses `QVERIFY2`, but the only thing it adds is the index. In a soak test that is a poor result, because a fault that shows up in one cycle out of 200 may not come back on the next run, and the counts that would explain it are gone.

I will let the function return a description of what went wrong, with an empty text meaning a good cycle, and rename it `CycleFault` so that the call reads correctly. Each observation is kept as a count, each count gets its own comparison, and every comparison that fails adds a phrase. The conditions are the old ones turned round: fewer than 2000 bytes, a thread count other than 1 while open, and any thread or descriptor left after closing. A cycle therefore passes in exactly the cases where it passes today.

The obvious alternative is to put `QVERIFY2` inside the helper and make it `void`. Those macros return from the function they stand in, so the caller would also have to ask whether the test has already failed after every call, and the cycle number would have to be passed in. They would also stop at the first failed check, whereas two faults in one cycle are often related and I want to see both. Returning a text keeps the verdict in the test slot.

Take cycle 57 with 1200 bytes received, one port thread while open, none left and one descriptor still on the device. At present the message is `cycle 57`. With the new lines it is `cycle 57: 1200 bytes received, at least 2000 wanted; 1 descriptors left on the device`. With 2000 bytes, one thread while open and nothing left, the old function gives `true` and the new one gives an empty text, so both let the loop go on.

Some timing details deserve care. The thread count while open must still be taken before `ClosePort`, so it stays at that point and merely keeps its number. The byte count must still be read after `ClosePort`, because closing may deliver a last batch, and judging it earlier could be stricter than today. The thread count after closing is taken once the waiting loop has ended, as now. The descriptor count is now taken even when an earlier check has failed. That is harmless, since it only reads the process's own state.

The final descriptor check has a smaller form of the same weakness. It calls `OpenFdCount` for the comparison, again for the message and again for the `qInfo` line. If the toolkit opens or closes something in between, the printed figure is not the one that was judged. For example, a start of 14 and a judged total of 40 fails, because the difference of 26 is not below 20, yet the message could show another total. Taking the count once into `fdsAfter` makes the check, the message and the summary agree, and the limit of 20 stays.

This is itself a test, so what it has to pin down is the set of conditions, and none of them may be loosened or lost. The first cycle gets the same treatment as the loop, with its own prefix, so a simulator that sends no data is told apart from a leak straight away. The summary line keeps its format, so anyone who compares resident memory between runs finds it in the same form.

@@ -14,9 +14,10 @@
 class TestSoak : public QObject {
   Q_OBJECT
 
-  // One cycle; false when the data did not flow or the port's thread did not
-  // come and go with it.
-  static bool Cycle(TComPort& port, const QString& device, qsizetype& received)
+  // One cycle. Returns what went wrong in it, with the counts; empty when the
+  // data flowed, the port's thread came and went with it, and no descriptor
+  // stayed open on the device.
+  static QString CycleFault(TComPort& port, const QString& device, qsizetype& received)
   {
     received = 0;
     port.OpenPort();
@@ -25,14 +26,25 @@
     while (received < 2000 && !patience.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The data came through the thread, which has named itself by now.
-    const bool threadUp = dztest::ThreadCount(dztest::kPortThread) == 1;
+    const int threadsWhileOpen = dztest::ThreadCount(dztest::kPortThread);
     port.ClosePort();
     // A joined thread leaves the system's list a moment after the join returns.
     QDeadlineTimer gone(30000);
     while (dztest::ThreadCount(dztest::kPortThread) != 0 && !gone.hasExpired())
       QThread::msleep(1);
-    return threadUp && received >= 2000 && dztest::ThreadCount(dztest::kPortThread) == 0 &&
-           dztest::DescriptorsOn(device) == 0;
+    const int threadsLeft = dztest::ThreadCount(dztest::kPortThread);
+    const int descriptorsLeft = dztest::DescriptorsOn(device);
+
+    QStringList faults;
+    if (received < 2000)
+      faults << QStringLiteral("%1 bytes received, at least 2000 wanted").arg(received);
+    if (threadsWhileOpen != 1)
+      faults << QStringLiteral("%1 port threads while open, 1 wanted").arg(threadsWhileOpen);
+    if (threadsLeft != 0)
+      faults << QStringLiteral("%1 port threads left after closing").arg(threadsLeft);
+    if (descriptorsLeft != 0)
+      faults << QStringLiteral("%1 descriptors left on the device").arg(descriptorsLeft);
+    return faults.join(QStringLiteral("; "));
   }
 
 private slots:
@@ -50,18 +62,21 @@
       received += qsizetype(text.size());
     };
 
-    QVERIFY(Cycle(port, device, received));
+    const QString firstFault = CycleFault(port, device, received);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(QStringLiteral("first cycle: %1").arg(firstFault)));
     const int fds = dztest::OpenFdCount();
     const long rss = dztest::ResidentKiB();
-    for (int i = 0; i < 200; ++i)
-      QVERIFY2(Cycle(port, device, received), qPrintable(QStringLiteral("cycle %1").arg(i)));
+    for (int i = 0; i < 200; ++i) {
+      const QString fault = CycleFault(port, device, received);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cycle %1: %2").arg(i).arg(fault)));
+    }
     // The port's own descriptors are checked in every cycle. The total may grow
     // by what the toolkit opens once for a thread of its own; a leak of the
     // port's (the device, its two wake-up descriptors) would add one or more
     // per cycle, hundreds in all.
-    QVERIFY2(dztest::OpenFdCount() - fds < 20,
-             qPrintable(QStringLiteral("descriptors %1 -> %2").arg(fds).arg(dztest::OpenFdCount())));
-    qInfo("200 cycles: descriptors %d -> %d, port threads %d, resident %ld -> %ld KiB", fds, dztest::OpenFdCount(),
+    const int fdsAfter = dztest::OpenFdCount();
+    QVERIFY2(fdsAfter - fds < 20, qPrintable(QStringLiteral("descriptors %1 -> %2").arg(fds).arg(fdsAfter)));
+    qInfo("200 cycles: descriptors %d -> %d, port threads %d, resident %ld -> %ld KiB", fds, fdsAfter,
           dztest::ThreadCount(dztest::kPortThread), rss, dztest::ResidentKiB());
   }
 };
